When video cannot start, the reason we print does not help anyone fix it. If SDL ends up on an invisible driver, the text says only that no video driver could reach the display. It leaves out which display was tried and whether this SDL has a driver for it. A bad SDL_VIDEODRIVER gets only SDL's own short error.

Failed starts should name the DISPLAY and WAYLAND_DISPLAY values in play and say whether SDL lacks the matching driver. For a chosen driver, they should give the choice and the drivers available. Keep the current wording at the front, on one line, and leave successful starts alone.

sdl_video_start has three ways to fail. With no driver chosen and neither DISPLAY nor WAYLAND_DISPLAY set, it says there is no display, and that message is already clear. If SDL_Init fails, it passes on SDL_GetError. If SDL_Init succeeds but SDL has settled on the offscreen or dummy driver, it quits SDL and reports a fixed sentence. The last two are the ones that leave the user guessing.

The fixed sentence, "cannot open the display: no video driver could reach it", covers at least two different situations. In one, DISPLAY points at a server that is gone or refuses the connection. In the other, the session is Wayland only and SDL was built without its wayland driver, so no amount of restarting the compositor will help. The function knows which variables are set, because it has just tested them, but it throws that knowledge away before it writes the message.

The SDL_Init branch is little better. As far as I know SDL, a named driver that fails to start yields something like "wayland not available", and a failed automatic choice yields a general complaint that there is no video device. Neither tells a misspelled name apart from a driver that is built in but cannot connect. So the missing facts have to come from our side: the environment values, and SDL's list of built-in drivers, which SDL_GetNumVideoDrivers and SDL_GetVideoDriver provide without video running.

One alternative is to start x11 and wayland by name, one after the other, and collect an error from each. I decide against that. It would replace SDL's own choice of driver on starts that work today, and it would probably gain little, since SDL's error for a named driver is so short. Trying the drivers again only after a failure has a different problem: a server that comes up in between would make the explanation contradict itself. Reading the environment and the driver list has no side effects, and the successful path keeps its single SDL_Init call.

I put the two session variables and their drivers in one small table, session_displays. The early check for a missing display and the explanation both walk it, so they cannot disagree about what counts as a display. env_set gives way to env_value, which returns the value and gives an empty string for an unset variable. An empty variable therefore still counts as not set, exactly as the present test of value and *value treats it.

Take DISPLAY=:7 with nothing listening there, WAYLAND_DISPLAY unset, and an SDL that has the x11 driver and falls back to offscreen. Today the message is "cannot open the display: no video driver could reach it". With the change it continues " (DISPLAY=:7 did not open with SDL's x11 driver)". If WAYLAND_DISPLAY=wayland-0 is also set and SDL has no wayland driver, a second part follows after a semicolon: "WAYLAND_DISPLAY=wayland-0 needs SDL's wayland driver, which this SDL was built without". I word the first part as "did not open" rather than "did not answer", because a refused connection or an X library that fails to load ends the same way.

For a chosen driver, take SDL_VIDEODRIVER=wayland on an SDL whose drivers are x11, offscreen and dummy. Today the user gets the "cannot open the display: " prefix and SDL's error. The new text adds " (SDL_VIDEODRIVER=wayland; this SDL has x11, offscreen, dummy)". I print the variable whole and do not judge each name in it, since newer SDL versions accept a comma-separated list there. Someone who deliberately asks for dummy or offscreen still gets it, because the invisible-driver test stays limited to starts where no driver was chosen.

Order matters in the SDL_Init branch. SDL_GetError returns a pointer into SDL's own storage, and a later SDL call could replace the text, so the error is copied into *error first and the explanation is appended in a separate statement. In the invisible-driver branch SDL_Quit still runs first. That is fine, because the list of built-in drivers is fixed when SDL is compiled and does not need video to be up.

The existing sentences stay at the front, so a check that looks for "cannot open the display" still matches; a check that compares the full text would need another look. The backend passes the string on as a reason, and it remains one line for ordinary variable values. A test should start with DISPLAY set to an unused number and expect that value in the reason, then set SDL_VIDEODRIVER to a made-up name and expect both the name and at least one built-in driver. It should also pin the unchanged text for a session that names no display, and a successful start with SDL_VIDEODRIVER=dummy.

@@ -4,8 +4,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,9 +17,10 @@
 };
 VideoState video;
 
-bool env_set(const char* name) {
+// The value of an environment variable; empty when it is not set.
+std::string env_value(const char* name) {
     const char* value = std::getenv(name);
-    return value && *value;
+    return value ? value : "";
 }
 
 // SDL falls back to an invisible off-screen driver when no display answers;
@@ -24,6 +28,56 @@
 bool driver_is_invisible() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The variables a session names its displays with, and SDL's driver for each.
+struct SessionDisplay {
+    const char* variable;
+    const char* driver;
+};
+const SessionDisplay session_displays[] = {
+    {"DISPLAY", "x11"},
+    {"WAYLAND_DISPLAY", "wayland"},
+};
+
+bool session_names_display() {
+    for (const SessionDisplay& display : session_displays) {
+        if (!env_value(display.variable).empty()) return true;
+    }
+    return false;
+}
+
+// The drivers this SDL was compiled with; video need not be running.
+std::vector<std::string> built_in_drivers() {
+    std::vector<std::string> names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) names.push_back(SDL_GetVideoDriver(i));
+    return names;
+}
+
+// Follows a failure when SDL chose the driver: what became of each display
+// the session names.
+std::string explain_session_displays() {
+    const std::vector<std::string> drivers = built_in_drivers();
+    std::string text;
+    for (const SessionDisplay& display : session_displays) {
+        const std::string value = env_value(display.variable);
+        if (value.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(display.variable) + "=" + value;
+        if (std::find(drivers.begin(), drivers.end(), display.driver) != drivers.end())
+            text += std::string(" did not open with SDL's ") + display.driver + " driver";
+        else
+            text += std::string(" needs SDL's ") + display.driver + " driver, which this SDL was built without";
+    }
+    return " (" + text + ")";
+}
+
+// Follows a failure when the user chose the driver: the choice, and what
+// there is to choose from.
+std::string explain_chosen_driver() {
+    std::string names;
+    for (const std::string& name : built_in_drivers()) names += (names.empty() ? "" : ", ") + name;
+    return " (SDL_VIDEODRIVER=" + env_value("SDL_VIDEODRIVER") + "; this SDL has " + names + ")";
 }
 
 }  // namespace
@@ -41,18 +95,20 @@
 
 bool sdl_video_start(std::string* error) {
     if (video.started) return true;
-    const bool driver_chosen = env_set("SDL_VIDEODRIVER");
-    if (!driver_chosen && !env_set("DISPLAY") && !env_set("WAYLAND_DISPLAY")) {
+    const bool driver_chosen = !env_value("SDL_VIDEODRIVER").empty();
+    if (!driver_chosen && !session_names_display()) {
         *error = "no display to show windows on (DISPLAY is not set)";
         return false;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        // SDL's text is copied first: later SDL calls may replace it.
         *error = std::string("cannot open the display: ") + SDL_GetError();
+        *error += driver_chosen ? explain_chosen_driver() : explain_session_displays();
         return false;
     }
     if (!driver_chosen && driver_is_invisible()) {
         SDL_Quit();
-        *error = "cannot open the display: no video driver could reach it";
+        *error = "cannot open the display: no video driver could reach it" + explain_session_displays();
         return false;
     }
     if (sdl_video_is_x11()) x11_install_error_handlers();
